When a check character is requested and the text fills or exceeds the encoding limit, Code 39 and Interleaved 2 of 5 symbols are written without one, and no error is returned. Such symbols should carry a valid check character within the same limit, because readers that verify it would otherwise reject or misread them.

In both RenderCode39 and RenderI2of5 the check character is appended inside the encoding loop, and only when three things hold: the text ends at `count`, `State.CheckDigit` is set, and `count < kMaxEncoded`. A text that already fills the limit of 80 fails the last condition, and a longer one is cut before its end is ever reached. In both cases the loop ends with `checkAdded` still false, and the renderer goes on to size and draw a symbol with no check character, although the caller asked for one.

Take Code 39 with `CheckDigit` set and a text of 80 letters A. Today all 80 are encoded and no check follows. If one place is kept free, 79 letters are encoded, and the sum is 790, assuming `Code39Mod43Value` gives 10 for A. 790 modulo 43 is 16, so the 80th character is G. For Interleaved 2 of 5 with 80 digits and a check, the parity test first puts a '0' in front. Today the symbol holds that zero and the first 79 digits; with the place reserved it holds the zero, the first 78 digits and their check digit.

Returning `kBadText` for these texts would also avoid the missing check, but the renderers already cut long texts instead of refusing them, so I keep that policy and count the check as part of the limit. The data limit is therefore one lower when a check is requested, and the check is appended once after the loop, which makes `checkAdded` unnecessary. The cost is that one more data character is cut from these texts. An unencodable character in the 80th place no longer gives `kBadText` when a check is requested, because it is now cut off like anything beyond the limit.

An empty Code 39 text gets no check today, so the append needs a `count > 0` condition to keep that. Interleaved 2 of 5 needs no such condition, because an empty text with a check requested gets a leading '0'. Its digit count also stays even: the parity step leaves an odd number of digits before the check, and a cut leaves 79, so adding the check gives an even total. Tests should pin texts of 79, 80 and 81 characters with `CheckDigit` set, checking the last character and `SymbolPatternCount`, and 80 characters without it, where all 80 are still encoded.

@@ -112,23 +112,24 @@
 uint16_t RenderCode39(uint32_t measureOnly) {
     char* text = State.Text;
     uint16_t* patterns = State.SymbolPatterns;
+    // A requested check character keeps its place when the text is cut.
+    const uint32_t maxData = State.CheckDigit ? kMaxEncoded - 1 : kMaxEncoded;
     uint32_t count = 0;  // characters encoded, check included
     uint32_t sum = 0;
-    bool checkAdded = false;
-    while (count < kMaxEncoded && text[count] != '\0') {
+    while (count < maxData && text[count] != '\0') {
         const uint16_t value = Code39Value(text[count]);
         if (value == InvalidChar) return kBadText;
         patterns[count + 1] = kCode39Patterns[value];  // entry 0 is the start
         sum += Code39Mod43Value(text[count]);
         ++count;
-        if (text[count] == '\0' && State.CheckDigit && !checkAdded && count < kMaxEncoded) {
-            text[count] = kCode39Mod43Chars[sum % 43];
-            text[count + 1] = '\0';
-            checkAdded = true;
-        }
+    }
+    const uint32_t dataChars = count;
+    if (State.CheckDigit && count > 0) {
+        text[count] = kCode39Mod43Chars[sum % 43];
+        patterns[count + 1] = kCode39Patterns[Code39Value(text[count])];
+        ++count;
     }
     text[count] = '\0';  // Text holds what is encoded
-    const uint32_t dataChars = checkAdded ? count - 1 : count;
     patterns[0] = kCode39Patterns[kCode39Star];
     patterns[count + 1] = kCode39Patterns[kCode39Star];
     State.SymbolPatternCount = count + 2;
@@ -198,19 +199,20 @@
     if ((TextLength() + (State.CheckDigit ? 1 : 0)) & 1u) InsertInFront('0');
 
     uint16_t* patterns = State.SymbolPatterns;
+    const uint32_t maxData = State.CheckDigit ? kMaxEncoded - 1 : kMaxEncoded;
     uint32_t count = 0;
-    bool checkAdded = false;
-    while (count < kMaxEncoded && text[count] != '\0') {
+    while (count < maxData && text[count] != '\0') {
         if (!IsDigit(text[count])) return kBadText;
         patterns[count] = kI2of5Patterns[text[count] - '0'];
         ++count;
-        if (text[count] == '\0' && State.CheckDigit && !checkAdded && count < kMaxEncoded) {
-            text[count] = I2of5CheckDigit(text, count);
-            text[count + 1] = '\0';
-            checkAdded = true;
-        }
-    }
-    // A text cut at the limit still holds an even number of digits (80).
+    }
+    if (State.CheckDigit) {
+        text[count] = I2of5CheckDigit(text, count);
+        patterns[count] = kI2of5Patterns[text[count] - '0'];
+        ++count;
+    }
+    // A text cut at the limit still holds an even number of digits (80, the
+    // check digit included).
     text[count] = '\0';
     State.SymbolPatternCount = count;
 
